The tests for the MyUtils time functions leave parts of their contract unchecked. The local-clock texts are compared for a single morning moment, so a fault at midnight, on a leap day or at the turn of the year would pass. GetCurrentLocalTime has no check. CompareTimes is not tried with an earlier first time and a non-zero limit, nor with times 2^32 ms apart. Nothing shows that a step of the wall clock leaves a running timer alone. Please cover these cases, keep the existing expectations, and leave the program itself unchanged.

The local-clock test sets the fake wall clock to 07:05:03 on 9 March 2024 and compares three texts with fixed strings. That moment is a good choice for zero padding, because every field except the year has one digit. It says nothing about what happens when the date changes, though, and the test stops at the texts: GetCurrentLocalTime, which the header also declares, is not called there. A wrong month offset in the returned std::tm would go unnoticed as long as the texts came out right.

The CompareTimes table has five rows, and all of their times are near 1000. The only row where t1 is before t2, {999, 1000, 0, false}, has a diff of 0. The header promises more than that: the result is true only when Time1 is not before Time2 and, for a non-zero Diff, when the difference is also less than Diff. The combination of an earlier Time1 and a non-zero Diff is therefore open. An implementation that took a signed difference would compute -1 for 999 and 1000, find it less than 500 and return true, and the present rows would not catch it.

The small values hide a second fault as well. With t1 at 2^32 + 1000, t2 at 1000 and a diff of 500, the correct answer is false, because the times are 2^32 ms apart. If the subtraction were cut to 32 bits, the difference would be 0 and the answer true. I add that row, and the reverse order with diff 0, where truncated values would look equal and wrongly give true. A third row puts the two times 20 ms apart on either side of the 32-bit limit and expects true, so the large-value rows do not all expect false. The rows with a diff of 1 pin the strict bound at its smallest: equal times are within it, and one millisecond apart is not.

For the texts I want to check several moments, and each one needs the same three comparisons. Writing them out each time would repeat the date and time in the combined stamp, so I put them in a fixture method, ExpectLocalTexts, which takes the time and the date and builds the expected stamp from both. The existing moment goes through it too. For the arguments "07:05:03" and "2024-03-09" it expects exactly those two strings and "07:05:03 2024-03-09", the same expectations as today, so no check is lost.

The new moments sit one second before midnight, and FakeClock::Advance carries the clock over. From 23:59:59 on 28 February 2024, advancing by 1000 ms must give "00:00:00" and "2024-02-29", which covers the leap day. From 23:59:59 on 31 December 2024, the same step must give "00:00:00" and "2025-01-01", so the day, month and year all change together. Advancing is better than setting the second moment with FakeClock::Local, because it adds a real second to the time_t and leaves the calendar work to the code under test. A last step sets the clock back to the old year and expects the old date again, since the wall clock may be set back at any moment.

These local times have to exist in whatever zone the tests run in. A daylight-saving change at midnight would make 00:00:00 ambiguous or skip it. Changes at the end of February or on New Year's Day are rare, and I know of none for these two nights, so I choose them over dates in late March or October.

For GetCurrentLocalTime I use 17:45:30 on 9 March 2024, so that the hour is past noon and the fields differ from one another. The std::tm conventions make tm_year 124 and tm_mon 2. The day is a Saturday, so tm_wday is 6, and tm_yday is 31 + 29 + 8, which is 68. Finally std::mktime turns the structure back into a time_t, which must equal the fake clock's value. That also covers the daylight-saving flag as far as it affects the conversion. This needs ctime, and the fixture method needs string, so I include both directly rather than rely on other headers for them.

The timer case belongs with the wall clock because both clocks live in FakeClock and are easy to confuse. With the ticks and the timer both at 5000, moving the wall clock forward by an hour must leave a 100 ms timer not due. I then set the wall clock two hours back and advance by 100 ms: still not due, because the interval must be strictly exceeded. One more millisecond makes it due and restarts it at 5101. A timer that read the wall clock would most likely fail one of these checks.

The functions keep their behaviour, because only test code changes. Every expected value follows from the header's comments or from the rules of std::tm, not from how the functions happen to be written. If one of the checks failed, I would therefore look for the fault in the program first.

@@ -1,6 +1,9 @@
 #include "velk-sdl2/MyUtilsTime.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 #include "tests/support/FakeClock.h"
 #include "tests/support/LogCapture.h"
@@ -10,6 +13,13 @@
 struct MyUtilsTimeTest : ::testing::Test {
     FakeClock clock;
     LogCapture log;
+
+    // The three local-clock texts all show this time and date.
+    static void ExpectLocalTexts(const std::string& time, const std::string& date) {
+        EXPECT_EQ(MyUtils::GetCurrentTimeString(), time);
+        EXPECT_EQ(MyUtils::GetCurrentTimeStampString(), time + " " + date);
+        EXPECT_EQ(MyUtils::GetCurrentDateString(), date);
+    }
 };
 
 TEST_F(MyUtilsTimeTest, TimerIsDueOnlyStrictlyAfterItsInterval) {
@@ -60,6 +70,21 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// Timers read the tick clock alone: a step of the wall clock, either way,
+// neither makes one due nor holds it back.
+TEST_F(MyUtilsTimeTest, WallClockStepsDoNotMoveTimers) {
+    clock.Ticks = 5000;
+    Uint64 timer = 5000;
+    clock.Time += 3600;
+    EXPECT_FALSE(MyUtils::IsTime(timer, 100));
+    clock.Time -= 7200;
+    clock.Advance(100);
+    EXPECT_FALSE(MyUtils::IsTime(timer, 100));
+    clock.Advance(1);
+    EXPECT_TRUE(MyUtils::IsTime(timer, 100));
+    EXPECT_EQ(timer, 5101u);
+}
+
 TEST(MyUtilsTime, CompareTimes) {
     struct Case {
         Uint64 t1, t2, diff;
@@ -68,6 +93,11 @@
     const Case cases[] = {
         {1000, 999, 0, true},    {999, 1000, 0, false}, {1500, 1000, 500, false},
         {1499, 1000, 500, true}, {1000, 1000, 0, true},
+        {999, 1000, 500, false}, {1000, 1000, 1, true}, {1001, 1000, 1, false},
+        // 2^32 ms apart (equal if cut to 32 bits), then 20 ms across the wrap.
+        {0x100000000u + 1000, 1000, 500, false},
+        {1000, 0x100000000u + 1000, 0, false},
+        {0x100000000u + 10, 0x100000000u - 10, 500, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MyUtils::CompareTimes(c.t1, c.t2, c.diff), c.expected) << c.t1 << " " << c.t2 << " " << c.diff;
@@ -75,9 +105,35 @@
 
 TEST_F(MyUtilsTimeTest, LocalClockTexts) {
     clock.Time = FakeClock::Local(2024, 3, 9, 7, 5, 3);
-    EXPECT_EQ(MyUtils::GetCurrentTimeString(), "07:05:03");
-    EXPECT_EQ(MyUtils::GetCurrentTimeStampString(), "07:05:03 2024-03-09");
-    EXPECT_EQ(MyUtils::GetCurrentDateString(), "2024-03-09");
+    ExpectLocalTexts("07:05:03", "2024-03-09");
+}
+
+TEST_F(MyUtilsTimeTest, LocalDateTurnsOverAtMidnight) {
+    clock.Time = FakeClock::Local(2024, 2, 28, 23, 59, 59);
+    ExpectLocalTexts("23:59:59", "2024-02-28");
+    clock.Advance(1000);
+    ExpectLocalTexts("00:00:00", "2024-02-29");
+
+    clock.Time = FakeClock::Local(2024, 12, 31, 23, 59, 59);
+    ExpectLocalTexts("23:59:59", "2024-12-31");
+    clock.Advance(1000);
+    ExpectLocalTexts("00:00:00", "2025-01-01");
+    clock.Time -= 1;  // set back: the old date again
+    ExpectLocalTexts("23:59:59", "2024-12-31");
+}
+
+TEST_F(MyUtilsTimeTest, LocalTimeFields) {
+    clock.Time = FakeClock::Local(2024, 3, 9, 17, 45, 30);
+    std::tm now = MyUtils::GetCurrentLocalTime();
+    EXPECT_EQ(now.tm_year, 124);
+    EXPECT_EQ(now.tm_mon, 2);
+    EXPECT_EQ(now.tm_mday, 9);
+    EXPECT_EQ(now.tm_hour, 17);
+    EXPECT_EQ(now.tm_min, 45);
+    EXPECT_EQ(now.tm_sec, 30);
+    EXPECT_EQ(now.tm_wday, 6);  // a Saturday
+    EXPECT_EQ(now.tm_yday, 68);
+    EXPECT_EQ(std::mktime(&now), clock.Time.load());
 }
 
 }  // namespace
